In SubPhrase, measure() and arrange() both treat the first Text of a row as a special case and then repeat the same box and position arithmetic for the constructs and later Texts inside a loop. Any change to how a child counts towards the row's box, or to how it sits on the baseline, has to be made several times, and a missed copy would misplace part of a formula. State each of these rules once and let the first Text go through the same steps as later ones. Every computed size and position must stay as it is.

A row is a chain of Text, construct, Text and so on, and both layout functions walk it from the left. In measure() the first Text supplies the starting width, ascent and descent. The loop then starts at the first construct, adds its width and takes the larger ascent and descent, and does exactly the same for the Text that follows. In arrange() the first Text gets its x, its y and the starting runX in separate statements, and the loop then repeats that trio of assignments for a construct and again for a Text.

The cause of the repetition is where the loops begin. Because they start at a construct, the first Text has to be handled before them, and every later Text has to be handled at the bottom of the body, after a break in the middle. So the rule for placing a child is written three times in arrange(), and the rule for growing the box is written twice in measure(), next to an initialisation that is a disguised third case. Nothing computes a wrong value today; the weakness is that these copies must always agree.

I want each rule to have one home. A small function extendBox takes the row and a child, adds the child's width and raises the ascent and descent where the child exceeds them. A second one, placeChild, sets a child's x and y and returns the x at which the next child begins. Both can take a View reference, since Text and the constructs are all views and x, y, width, ascent and descent are public members of View.

With these in place, both loops can start at the first Text. Each round handles one Text, looks for a construct after it, stops if there is none, handles the construct and moves on to the Text behind it. The special first step disappears, and so does the early return in arrange() for a row without a Text, because the loop then has nothing to visit.

I considered one generic walk that takes a callback for Texts and another for constructs. It would hide the loop, but the two functions do different work between the steps: measure() must call updateLayout() on a construct before reading its box, and arrange() must subtract the result of scriptPullBack(). Plain loops keep that order in view, and the part that is really duplicated is the arithmetic, not the walk.

The starting values in measure() need care. The width can begin at 0, because the loop now adds the first Text like any other child. The ascent and descent must still begin with the first Text's own values. If they began at 0, a row whose children all had a negative descent would come out differently: a Text with descent -1 and a construct with descent -0.5 give -0.5 under the present lines, whereas a start at 0 would give 0. Taking the maximum of the first Text's values with themselves changes nothing, so passing that Text through extendBox is harmless.

As an example, take a Text of width 10, ascent 9 and descent 3, then a construct of width 5, ascent 12 and descent 4, then a Text of width 7 with the same ascent and descent as the first. The present measure() starts at width 10 and goes to 15 and 22, with ascent 12 and descent 4. The new loop goes from 0 to 10, 15 and 22, and ends with the same ascent and descent.

For arrange(), suppose the construct in that row is pulled back by 2. At present the first Text lands at x 0 and y 3, the construct at x 8 and y 0, and the last Text at x 13 and y 3. Under the new lines placeChild returns 10 for the first Text, the construct is placed at 10 minus 2, which is 8, and the call returns 13 for the last Text. The y values come from the same subtraction of the child's ascent from the row's ascent. The pull-back still moves the construct and everything after it, and measure() still leaves it out of the width.

A chain that ends in a construct also behaves as before. Today the loop breaks when nextText() gives null; in the new form t becomes null and the loop condition ends the walk. A row with a single Text runs one round and stops at the missing construct. In both functions the next link is still read only after the current child has been handled, so a construct's updateLayout() runs before its following Text is looked up, as it does now.

Other layout code calls arrange() without arguments and relies on its effect on the views, so neither signature changes. The two helpers stay in the unnamed namespaces and are local to this code. A test should pin the row box and the child positions for a Text, construct, Text row, with and without a pull-back, for a chain without a trailing Text, and for a row whose descents are all negative. Those expectations hold for the present lines too, which makes them a fair guard for this change.

@@ -14,6 +14,14 @@
 #include "gfx/Canvas.h"
 
 namespace {
+
+// Adds a child at the right end of the row's box: the widths add up, while the ascent and descent
+// grow only where the child exceeds them.
+void extendBox(View& row, const View& child) {
+  row.width += child.width;
+  row.ascent = std::max(row.ascent, child.ascent);
+  row.descent = std::max(row.descent, child.descent);
+}
 
 // Texts whose neighbours changed lay themselves out again.
 void refreshTextEdges(const SubPhrase& row) {
@@ -75,27 +83,33 @@
     }
     return;
   }
-  width = first->width;
+  // The loop adds the first Text like any other child, so the width starts at 0. The ascent and
+  // descent start from that Text, which keeps a 0 out of the maximum when all values are negative.
+  width = 0;
   ascent = first->ascent;
   descent = first->descent;
-  for (auto c = first->nextConstruct(); c; ) {
-    // A construct must settle its own box before the next lines read it; the Texts were already
+  for (auto t = first; t;) {
+    extendBox(*this, *t);
+    auto c = t->nextConstruct();
+    if (!c)
+      break;
+    // A construct must settle its own box before extendBox() reads it; the Texts were already
     // refreshed above.
     c->updateLayout();
-    width += c->width;
-    ascent = std::max(ascent, c->ascent);
-    descent = std::max(descent, c->descent);
-    auto t = c->nextText();
-    if (!t)
-      break;
-    width += t->width;
-    ascent = std::max(ascent, t->ascent);
-    descent = std::max(descent, t->descent);
-    c = t->nextConstruct();
+    extendBox(*this, *c);
+    t = c->nextText();
   }
 }
 
 namespace {
+
+// Puts a child at runX with its baseline on that of the row, and returns the x where the next child
+// starts. With a row ascent of 12, a child whose ascent is 9 gets y 3, and its baseline falls at 12.
+double placeChild(View& child, double runX, double rowAscent) {
+  child.x = runX;
+  child.y = rowAscent - child.ascent;
+  return runX + child.width;
+}
 
 // How far a subscript tucks back under the italic overhang of what stands
 // before it: the Text before, or, when that Text is empty and follows a
@@ -125,28 +139,16 @@
 // ascent is the baseline that every y below is worked out from.
 void SubPhrase::arrange() {
   measure();
-  auto first = firstText();
-  if (!first)
-    return;
-  first->x = 0;
-  // Lines the baselines up: with a row ascent of 12, a child whose ascent is 9 gets y 3, and its
-  // baseline falls at 12.
-  first->y = ascent - first->ascent;
-  double runX = first->width;
-  for (auto c = first->nextConstruct(); c; ) {
+  double runX = 0;
+  for (auto t = firstText(); t;) {
+    runX = placeChild(*t, runX, ascent);
+    auto c = t->nextConstruct();
+    if (!c)
+      break;
     // Moves the construct and all that follows it. After a Text 10 wide with an overhang of 2, a
     // construct 5 wide sits at 8 and the next Text at 13.
-    runX -= scriptPullBack(*c);
-    c->x = runX;
-    c->y = ascent - c->ascent;
-    runX += c->width;
-    auto t = c->nextText();
-    if (!t)
-      break;
-    t->x = runX;
-    t->y = ascent - t->ascent;
-    runX += t->width;
-    c = t->nextConstruct();
+    runX = placeChild(*c, runX - scriptPullBack(*c), ascent);
+    t = c->nextText();
   }
 }
 
